When a construct is switched to another kind and the replacement is missing at that moment, because it could not be built or no longer exists, the original must stay as it was. Today redo hides the original first and only then finds that nothing can take its place, so the user's formula part disappears from view. The attempt to build the replacement can also leave the original without the slots it was meant to share. Wanted: the original stays visible and keeps those slots, and undoing such a redo changes nothing. Switches that have their replacement must behave as they do now.

The fault is in the order of steps in `enter`. It sets `leaving->visible = false` first and tests `entering` second. When `entering` is null, the function returns with the leaving construct hidden and nothing shown instead. The neighbouring texts have not been relinked at that point, so the row still runs through a construct that is no longer drawn.

A null `entering` is a realistic input. The command holds both constructs weakly, so `lock()` gives null once the owner of one has let go of it. It also gives null if the replacement was never built. `pushKindSwitch` refuses a null `made`, but the integral commands hand the result of `create` straight to the `KindSwitchCommand` constructor, so that check does not protect them. The safe place for the rule is therefore `enter`, which both redo and undo go through.

Visibility is only half of the damage. A replacement is created with the shared slots as arguments, and `adopt` moves a child away from its former parent. If creation fails after it has adopted a slot, the half-built construct dies and the slot is left with no parent, although the old construct probably still refers to it as its own. How far creation gets before it fails depends on the kind of construct, so I treat this as possible rather than certain. Testing `slot->parent()` against the construct that stays covers both outcomes: a slot that never moved is left alone, and one that lost its parent is adopted again.

The loop in `enter` already does that test for the construct that enters. I move it into a local helper, `claimSlots`, which also reports whether a slot had to move. A second helper, `keepInPlace`, calls it for the construct that stays and lays that construct out only if something came back. This way an undo or redo that finds nothing to enter, with the slots still in place, causes no layout work. Both helpers belong in an unnamed namespace, because the class declaration does not have to know about them.

`pushKindSwitch` needs the same care. Today it does nothing at all when `made` is null, which is right for the command stack but ignores slots that the failed construct may have taken. It should call `keepInPlace` on `old` and then return without pushing. The slots arrive there as shared pointers while the command stores weak ones, so I build a weak list for the call instead of writing the helper twice.

I considered simply calling `enter` again with the leaving construct as the entering one. That would restore the slots, but it would also move the caret behind the construct, and a switch that did not happen should not touch the caret. Throwing from the constructor is no better, since callers pass the result on without expecting an exception. An integral command that has no replacement therefore still takes its place in the undo history, as it does today, but it becomes a step without effect.

For that to hold, undo must know whether redo did anything. At present redo sets `applied = true` unconditionally. I make it record whether the replacement was there, and undo returns at once when `applied` is false. Without this, undoing an empty redo would run the entering step for the old construct, which never left, and would move the caret to the text after it. If the replacement was entered and dies later, `applied` is still true and undo brings the old construct back as before.

Take an old construct with `visible` true, one shared slot whose parent is gone, and an empty `replacement`. Under the present lines, redo leaves `applied` true, `visible` false and the slot without a parent. Under the new lines, `applied` is false, `visible` stays true, and the slot's parent is the old construct again, which is then laid out. If `pushKindSwitch` gets the same old construct and slot with a null `made`, the stack is untouched in both versions, but today the slot stays without a parent, whereas the new code returns it to `old`.

A test should build a command with a null replacement, run redo, and check that the old construct is visible and is the parent of its shared slot. It should then run undo and check that the caret has not moved. A second test should call `pushKindSwitch` with a null `made` and a slot taken away from `old`, and expect the slot back and an unchanged `undoCount()`. A third should run an ordinary switch through redo, undo and redo, checking visibility and slot parents each time, because that path now goes through `claimSlots`.

@@ -3,7 +3,9 @@
  * that leaves. The constructor has the enclosing phrase adopt the replacement and points it at the
  * old construct's neighbours; the texts themselves are relinked only on redo. Redo and undo run
  * the same entering step with the roles exchanged. Constructs and shared slots are held weakly, so
- * something else must keep them alive.
+ * something else must keep them alive. A step whose entering construct is missing, because it could
+ * not be built or has died since, leaves the other one in its place and in possession of the shared
+ * slots.
  */
 #include "editor/construct/KindSwitchCommand.h"
 
@@ -15,6 +17,31 @@
 #include "editor/view/TypesetScene.h"
 
 namespace EquationConstruct {
+
+namespace {
+
+// Puts every live slot of the list under the owner; one that is there already is left alone. True
+// when a slot had to move.
+bool claimSlots(const std::shared_ptr<Construct>& owner, const std::vector<std::weak_ptr<SubPhrase>>& slots) {
+  bool moved = false;
+  for (const auto& weak : slots) {
+    auto slot = weak.lock();
+    if (!slot || slot->parent() == owner)
+      continue;
+    owner->adopt(slot);
+    moved = true;
+  }
+  return moved;
+}
+
+// For a switch that cannot take place. A replacement that failed while it was being built may have
+// taken some of the slots with it, so the construct that stays claims them back.
+void keepInPlace(const std::shared_ptr<Construct>& current, const std::vector<std::weak_ptr<SubPhrase>>& slots) {
+  if (current && claimSlots(current, slots))
+    current->relayout();
+}
+
+}  // namespace
 
 KindSwitchCommand::KindSwitchCommand(const std::shared_ptr<Construct>& old, const std::shared_ptr<Construct>& made,
                                      std::vector<std::shared_ptr<SubPhrase>> shared)
@@ -29,21 +56,30 @@
 }
 
 void KindSwitchCommand::redo() {
-  applied = true;
-  enter(replacement.lock(), replaced.lock());
+  auto entering = replacement.lock();
+  applied = entering != nullptr;
+  enter(entering, replaced.lock());
 }
 
 void KindSwitchCommand::undo() {
+  // A redo that found no replacement left the old construct where it was, so there is nothing to
+  // take back.
+  if (!applied)
+    return;
   applied = false;
   enter(replaced.lock(), replacement.lock());
 }
 
 void KindSwitchCommand::enter(const std::shared_ptr<Construct>& entering,
                               const std::shared_ptr<Construct>& leaving) const {
+  // Checked before anything is hidden: without a construct to enter, the chain goes on passing
+  // through the leaving one, which must then stay in view.
+  if (!entering) {
+    keepInPlace(leaving, sharedSlots);
+    return;
+  }
   if (leaving)
     leaving->visible = false;
-  if (!entering)
-    return;
   entering->visible = true;
   // The leaving construct keeps its own links to these texts, so it can find its place when it
   // enters again.
@@ -55,9 +91,7 @@
     before->setNextConstruct(entering);
   // A shared slot has one parent at a time and follows whichever construct enters. This comes
   // before relayout so that layout finds the slots in place.
-  for (const auto& weak : sharedSlots)
-    if (auto slot = weak.lock(); slot && slot->parent() != entering)
-      entering->adopt(slot);
+  claimSlots(entering, sharedSlots);
   entering->relayout();
   if (auto s = entering->scene(); s && s->sceneCursor() && after) {
     s->sceneCursor()->setPosition(textCursorAtStart(after));
@@ -79,8 +113,12 @@
 
 void pushKindSwitch(TypesetScene& scene, const std::shared_ptr<Construct>& old, const std::shared_ptr<Construct>& made,
                     std::vector<std::shared_ptr<SubPhrase>> shared) {
-  if (made)
-    scene.commandStack().push(std::make_unique<KindSwitchCommand>(old, made, std::move(shared)));
+  if (!made) {
+    const std::vector<std::weak_ptr<SubPhrase>> slots(shared.begin(), shared.end());
+    keepInPlace(old, slots);
+    return;
+  }
+  scene.commandStack().push(std::make_unique<KindSwitchCommand>(old, made, std::move(shared)));
 }
 
 }  // namespace EquationConstruct
